Stopping online mode waits for the transfer thread, and the window still takes input during that wait. A refresh clicked then starts a new read in the middle of the stop, and a link that breaks then raises an error box for a mode the user is already ending. A stop requested just before a reception is read can also reopen the link only to close it again. Once a stop has been requested, it should run through to a closed link: further stop, start or refresh requests are ignored until then, and the next start is unaffected.

The weakness is re-entrancy. `StopNow` does not run in one uninterrupted piece: `StopCommand` on the transfer thread object keeps the GUI message loop running until the thread is idle. Any click or timer event delivered in that loop enters this class again while the stop is half done, and the present code keeps no record that a stop is running. `StopNow` even sets `stopPending_` to false as its first action, so the one flag that could tell the other handlers about the stop is down for the whole wait.

Take a logged-in user in Polling who stops the mode and then clicks refresh during the wait. `BtnRefreshClick` checks only `Handling()` and `LoggedIn`. `Handling()` is false because the state is still Polling, so `ManualRefresh` becomes true and `OnLineTimerTimer` is called. Its condition also passes, and a read starts inside the stop. When that read finishes, it probably sets the polling command again, because the online flag has not been cleared yet. The outer stop would then close the link under a thread that has just been told to poll. With the new lines, `stopPending_` is true at that moment and `BtnRefreshClick` returns before it touches `ManualRefresh`.

The link watch has the same gap. With `state_` at Polling and `link_.Connected` at false, `WatchLink` gets past its check, runs a second `StopNow` inside the first and shows `kOnlineSeventhReadFailed`. The user asked for the mode to end, so a connection that breaks during the wait is no news to them. Under the new condition the same values return at once, and the stop already running closes the link.

The flag can also be left behind. `StopNow` can run while the state is still Reading, for example after a read has failed for the last time. If `StopOnline` runs in the message loop then, it takes its Reading branch and sets `stopPending_` after `StopNow` has cleared it. The value outlives the stop, and the next session ends at its first reception. Whether the thread still needs a wait at that point is uncertain, since it is probably idle already, but clearing the flag at the end removes the question.

I considered moving to Offline before the wait instead. That would keep the watch and a late timeout out, but `MenuOnlineClick` would then see an Offline mode and could start a new session while the old one is still being taken down. A separate "stopping" member would work, yet `stopPending_` already means that a stop is wanted and not yet done. Keeping it true from the request until `link_.Zavri()` has returned extends that meaning without a second flag to keep in step.

`Read` needs a check of its own. A stop can arrive before the first attempt, while the handler waits for polling to end. `StopOnline` then marks the link lost, `Read` closes it, and the expression for `open` calls `Otevri` before `stopPending_` is looked at. With `LoggedIn` true and `Connected` false, the present lines open the link and immediately stop. The new check sits after the block for a lost link, so it also covers a request that comes during that close, and it goes straight to `StopNow`.

Two consequences deserve care. A repeated `StopOnline` now returns while the first stop is still under way, so a caller nested in that wait cannot assume a closed link on return. The Reading branch already defers the stop in the same way, so callers should cope, but that still has to be checked. `MenuOnlineClick` also has to refuse a start once the state is Offline but the close has not returned, which is why the flag joins the `Busy` check there.

A test should call `BtnRefreshClick` and `StopOnline` from an event delivered during the stop, then expect no read, an Offline state and a closed link. A second should break the link in that wait and expect no message. A third should request the stop before the first attempt and count no further open. Each should finish with a fresh start and one reception that leaves the mode in Polling, which proves that the flag has been cleared.

@@ -94,8 +94,9 @@
     StopOnline();
     return;
   }
-  // Another command holds the link.
-  if (link_.Busy()) return;
+  // Another command holds the link, or a stop is still closing it: a start made before that close
+  // has returned could lose its own link to it.
+  if (link_.Busy() || stopPending_) return;
   const PopisType& t = rx_.LanguageTable;
   if (!HasOnlineMode(rx_.Device.Model)) {
     kvx::ShowError(t[kvx::txt::kOnlineNotSupported]);
@@ -127,6 +128,9 @@
 }
 
 void TOnlineMode::StopOnline() {
+  // A stop already asked for or under way runs to its end by itself; a second one inside its
+  // message loop would take the mode down twice.
+  if (stopPending_) return;
   if (state_ == TState::Reading) {
     // The read under way runs the message loop: the close only marks the
     // link lost, which ends the read's present wait and its attempts, and
@@ -139,8 +143,10 @@
 }
 
 void TOnlineMode::StopNow() {
-  // Cleared first, so a deferred stop runs once only.
-  stopPending_ = false;
+  // Set for the whole stop, whatever asked for it: StopCommand below keeps the message loop running
+  // until the thread is idle, and a click or a timer handled there must not read, start or stop
+  // the mode in between.
+  stopPending_ = true;
   onLineTimer_.stop();
   timeOutTimer_.stop();
   if (retryWindow_) {
@@ -160,10 +166,13 @@
   if (wasOnline) ws_.Changed();
   // The link closes last, after Kom has stopped and EndHandling has let busy_ go.
   link_.Zavri();
+  // Cleared only now, so that nothing of this stop is left for the next start.
+  stopPending_ = false;
 }
 
 void TOnlineMode::BtnRefreshClick() {
-  if (Handling() || !ws_.Link.LoggedIn) return;
+  // During a stop the link is about to close: the refresh is dropped before it sets its flag.
+  if (Handling() || stopPending_ || !ws_.Link.LoggedIn) return;
   ws_.Link.ManualRefresh = true;
   // ManualRefresh lets the handler pass its state check while Offline.
   OnLineTimerTimer();
@@ -172,8 +181,10 @@
 void TOnlineMode::OnLineTimerTimer() {
   // This also drops a timeout still pending when BtnRefreshClick calls the handler directly.
   onLineTimer_.stop();
-  // A notice that came just before a stop, or a second one: nothing to do.
-  if (Handling() || (state_ != TState::Polling && !ws_.Link.ManualRefresh)) return;
+  // A notice that came just before a stop, or a second one: nothing to do. The state stays Polling
+  // while a stop waits for the thread, so the stop is asked about as well.
+  if (Handling() || stopPending_) return;
+  if (state_ != TState::Polling && !ws_.Link.ManualRefresh) return;
   // While offline, a refresh gives way to another command that holds the link, and its flag is
   // cleared so it does not linger.
   if (state_ == TState::Offline && link_.Busy()) {
@@ -207,6 +218,9 @@
     link_.Zavri();
     busy_.emplace(link_);
   }
+  // A stop asked for before this attempt, while the thread ended its polling or the lost link was
+  // closed: the link is not opened again only to be closed.
+  if (stopPending_) return StopNow();
   // Without a login no open is tried. Otherwise a closed link is opened, and if that fails the
   // mode stops.
   const bool open = !ws_.Link.LoggedIn || link_.Connected || link_.Otevri();
@@ -335,6 +349,8 @@
 }
 
 void TOnlineMode::WatchLink() {
+  // A stop under way closes the link itself: a break seen meanwhile is no error to report.
+  if (stopPending_) return;
   // Only while Polling, and only when the link is closed or marked lost.
   if (state_ != TState::Polling || (link_.Connected && !link_.LinkLost())) return;
   // The link closed behind online mode (a TCP connection lost): never shown as online.
